When a 人神 place has several terms and just one of them has no English name, the whole place comes out in Chinese. A reader who needs the English then loses the terms that are known, even inside a taboo warning. Such a mixed place should give the English it has, with the Chinese of each term beside it. Places whose terms are all known or all unknown, or that contain an empty term, should read as they do today.

PlaceInEnglish splits a place at 、, looks each term up with Term, and records in the single flag all whether every lookup succeeded. The English words are collected as it goes, but the final return uses them only when all is true. One term without an English name therefore discards the names that were found. The header describes the contract per term: a term without an English name stays as it is. The present code applies that to the whole place instead.

Take "乳、髀", where 乳 is in kPlaces and 髀 is not. Today the loop finds "breast", then gets an empty view for 髀, sets all to false and returns "乳、髀" unchanged. With the new lines the result is "breast 乳, 髀". By contrast, "乳、肩" still gives "breast, shoulder 乳、肩", because a fully known place keeps its form: the English list first, then the Chinese text as written. The palace prefix is still put in front of whichever form is chosen.

For the mixed case I pair each known term with its own Chinese rather than reuse the fully known form. "breast 乳、髀" would look as if "breast" translated the whole Chinese text, and a practitioner could miss that a second place is meant. Pairing shows which term has no English. I could use the paired form for every place, but that would change the text of places that already translate completely, and the header documents that text. Adding more rows to kPlaces would help particular terms, but the next unknown one would again hide its neighbours.

Two cases need care. When no term is known, the paired text would only replace 、 with a comma, so I return the Chinese as it stands; the English list being empty is enough to detect this. An empty term, from a doubled or trailing 、, turns off the English for the whole place today. I keep that with an early return, since a malformed place is better shown exactly as written. The same return covers a palace with nothing after its colon: the lookup text is empty, and the result is still just the palace prefix.

No signature changes. The warnings and the schedule cell take their place text from PlaceInEnglish, so they pick up the mixed form without further work. The comment at the top of the file states the all-or-nothing rule and has to change too. A test should pin "乳、髀" as "breast 乳, 髀" and the same place behind "坤宫：" with its palace prefix. It should also check that "乳、肩" keeps its present text and that a place of unknown terms comes back unchanged, as does "乳、" with its trailing separator.

@@ -1,9 +1,10 @@
 /*
  * Renders lunar-calendar, moon and 人神 texts in English by lookup in fixed tables of places, books
  * and solar terms, keeping each Chinese term beside its English. Places are split at a palace
- * prefix and at 、 before lookup. A place is translated only when every term is known; otherwise
- * the Chinese stands alone. FindingTabooWarningsInEnglish gathers a finding's points by 人神 place
- * and writes one sentence for each place that holds any of them.
+ * prefix and at 、 before lookup. When only some terms of a place are known, each known term is
+ * written beside its own Chinese and the others stay in Chinese; when none is known, the Chinese
+ * stands alone. FindingTabooWarningsInEnglish gathers a finding's points by 人神 place and writes
+ * one sentence for each place that holds any of them.
  */
 #include "methods/lunar_english.h"
 
@@ -185,23 +186,34 @@
             (english.empty() ? std::string(whole) : std::string(english) + " " + std::string(whole)) + ": ";
         place = place.substr(colon + std::string_view("：").size());
     }
-    std::string english;
+    std::string english;  // the known terms, in English alone
+    std::string paired;   // every term: a known one as "breast 乳", an unknown one in Chinese
     bool all = true;
     // The <= lets the last term be read: the one after the final 、, or the whole text when there
     // is no 、. "乳、肩" splits into 乳 and 肩, and start then passes the end, which stops the loop.
     for (std::size_t start = 0; start <= place.size();) {
         std::size_t end = place.find("、", start);
         if (end == std::string_view::npos) end = place.size();
-        const std::string_view term = Term(place.substr(start, end - start));
-        // One unknown term, or an empty one from a doubled or trailing 、, turns off the English
-        // for the whole place.
-        all = all && !term.empty();
-        english += (english.empty() ? "" : ", ") + std::string(term);
+        const std::string_view chinese = place.substr(start, end - start);
+        // An empty term, from a doubled or trailing 、, turns off the English for the whole place.
+        if (chinese.empty()) return palace + std::string(place);
+        const std::string_view term = Term(chinese);
+        if (!paired.empty()) paired += ", ";
+        if (term.empty()) {
+            all = false;
+        } else {
+            english += (english.empty() ? "" : ", ") + std::string(term);
+            paired += std::string(term) + " ";
+        }
+        paired += chinese;
         start = end + std::string_view("、").size();
     }
     // When all terms are known, the English list comes first and the Chinese after, as in "breast,
-    // shoulder 乳、肩"; otherwise only the Chinese is returned.
-    return palace + (all ? english + " " + std::string(place) : std::string(place));
+    // shoulder 乳、肩".
+    if (all) return palace + english + " " + std::string(place);
+    // When only some are, each known term stands beside its own Chinese, so that the reader sees
+    // which one has no English; when none is, the Chinese is returned as it stands.
+    return palace + (english.empty() ? std::string(place) : paired);
 }
 
 std::string SourceInEnglish(std::string_view source) {
